The page cannot reach four commands whose adapters already exist: `stream_ai_text`, `cancel_ai_text_stream`, `provisioning_mainline_begin` and `provisioning_mainline_finish`. Please make them callable under those names.

The commands that wait on a provider, a save dialog or an opener program also run in the wrong place. `run_ai_text`, `save_text_file` and `select_markdown_save_path` occupy the shared blocking pool, and `open_file` holds up the delivering thread. They and the new stream should wait without holding up other commands. When too many requests wait, a further one should be refused at once in the command's own error form, and `open_file` should still report a bad path first.

The command table decides which names the page may call and where each one runs. An adapter that has no row does not exist for the page: the registry's `handle` returns false for its name, and the shell rejects the request with "Command NAME not found". That is the position of four adapters today. The gateway header declares `stream_ai_text_command` and `cancel_ai_text_stream_command`, and the provisioning mainline header declares its begin and finish, but the table has no row for any of them.

The second problem is the run mode. `run_ai_text`, `save_text_file` and `select_markdown_save_path` are marked `TaskBlocking`, so each runs on the runtime's blocking pool. That pool is meant for short work and has 8 threads by default. A provider call or an open dialog can hold one of these threads for as long as the provider or the user takes.

`open_file` is worse placed, because its row says `AtOnce`. That mode runs the handler on the delivering thread before `handle` returns. The adapter waits for its opener program, and a viewer may run until its document is closed, so later requests can be stuck behind an open document.

The registry already has a mode for this. `RunMode::Waiting` gives a task a thread of its own and bounds how many may wait at once, with 64 as the default bound. I considered `Task` instead, but it would only move the wait onto the runtime's worker threads, of which there are 4 by default. A larger blocking pool would only postpone the same exhaustion. `Waiting` is the mode that describes these commands, so I use it for the three `TaskBlocking` rows, for `open_file` and for the new stream.

A bounded mode needs an answer for a request that was not started. `CommandEntry` has `refused` for that, and without it the request is rejected with a plain sentence. The page probably parses the AI rejections as records, so a plain sentence would not suit it there. The adapters already provide the right answers: `ai_call_not_started` gives the retryable "capacity_exhausted" record for both AI calls, `select_markdown_save_path_not_started` answers BUSY, and the export and the opener have their own functions. I connect each of the five waiting rows to its function.

`open_file` also needs `checked_first`. Its path can be checked quickly on the delivering thread, and a missing argument or a path that names no regular file should be reported as such even when every place is taken. Without the early check, such a request could be told to try again later, although trying again cannot help. `open_file_checked_first` exists for exactly this, and the other four waiting commands have no such function declared.

The stream differs from the other waiting commands because its handler returns an `Arrival`. Its first part runs as the request arrives and admits the stream, and the rest runs as the waiting task. `Handler` has a constructor for that function type, so the row is written like the others. This matters for cancelling, since the page may send a cancel straight after the stream request and the stream must be known by then.

For the same reason, `cancel_ai_text_stream` must be `AtOnce`. If it were `Waiting`, a cancel sent while all places are taken would be refused, and that is precisely when ending a stream is most useful. It only ends a running stream with its `cancelled` event, so it has nothing long to wait for. The provisioning begin and finish are also `AtOnce`, like the three provisioning commands beside them.

Two spellings have to follow the headers. `command_table` is declared as returning a vector of `CommandEntry`, and that is the type that carries `refused` and `checked_first`, so the definition and the static vector use that name. The provisioning adapters are declared in `provisioning_mainline`, so I qualify all five provisioning rows with that namespace. The names the page sends for the three existing ones do not change.

I write the waiting rows with designated initializers, while the short rows stay positional. A waiting row can carry three function pointers, and `.refused` and `.checked_first` tell a reader which is which. Byte order also decides where the new rows stand. `cancel_ai_text_stream` comes before `claim_save_as_operation_observation`, and `stream_ai_text` comes after `set_ai_provider_api_key`. The two `provisioning_mainline_` names follow `provision_managed_entry`, because an underscore sorts before the letter i.

Take a request for `stream_ai_text` as a first example. Under the present table it is answered with "Command stream_ai_text not found". With the new row its arrival part runs at once, and it either rejects immediately or leaves a waiting task whose reply is null once the terminal event has been delivered. As a second example, take nine `run_ai_text` calls on a runtime with default sizes, all with slow answers. Today eight of them hold the whole blocking pool and the ninth waits for a free thread, along with any other blocking work. With `Waiting`, all nine have their own threads and the pool stays free. If 64 tasks already wait, the next call is refused at once with the "capacity_exhausted" record and may be sent again.

Tests should pin down that the four names are registered, and that the five waiting commands have `RunMode::Waiting` with a non-null `refused`. With a runtime whose waiting bound is 1 and that place taken, a second `select_markdown_save_path` should answer BUSY, while an `open_file` request without its path should still get the invalid-args text. A cancel sent while the places are full should still be served. Benches and tests build registries from this same table, so they pick up the new modes without changes of their own.

Two things still have to be checked elsewhere. The stream registry, the lease registry and the provisioning runtime must be registered as shared state at start-up; where an adapter reads one that is missing, the likely answer is the "state not managed" text. Any test that compares the full list of names must also expect the four new ones. The comment above the table says that three rows use `TaskBlocking`, which stops being true, so I rewrite it to say which commands wait, on what, and how a refused request is answered.

@@ -21,16 +21,29 @@
 // an underscore sorts before letters: read_markdown_file comes before readback_save_as_operation.
 // Keep a new row in that order, since the vector itself neither sorts nor rejects a repeated name.
 // Each string matches its adapter's function name without the _command suffix, where there is one.
-// Three rows use TaskBlocking, namely run_ai_text, save_text_file and select_markdown_save_path;
-// the others use AtOnce. The db_save_record and db_update_record adapters take
-// planning::record_write_gate as a template argument, which binds the planning gate to these store
-// adapters at compile time.
-const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = {
+//
+// Five rows use Waiting, since each may wait long on something outside the program:
+// - run_ai_text and stream_ai_text on a provider's answer;
+// - save_text_file and select_markdown_save_path on the user in a save dialog;
+// - open_file on the opener program it starts.
+// The others use AtOnce.
+//
+// Only so many waiting tasks run at once, so a Waiting row also says how a request that was not
+// started is answered, in the command's own error form (refused); without it the request would be
+// rejected with a bare text. open_file has quick checks of its path as well (checked_first), so a
+// request that they turn down is answered at once and takes no place among the waiting tasks.
+// These rows name their members, since a function pointer alone does not show which part it plays.
+//
+// The db_save_record and db_update_record adapters take planning::record_write_gate as a template
+// argument, which binds the planning gate to these store adapters at compile time.
+const std::vector<CommandEntry>& command_table() {
+  static const std::vector<CommandEntry> table = {
       {"acquire_save_as_target_guard", RunMode::AtOnce, &files::acquire_save_as_target_guard_command},
       {"app_health", RunMode::AtOnce, &app_health},
       {"atomic_commit_save_as_d2", RunMode::AtOnce, &save_as::atomic_commit_save_as_d2_command},
       {"audit_terminal_save_as_d2_integrity", RunMode::AtOnce, &save_as::audit_terminal_save_as_d2_integrity_command},
+      // At once, so that a stream can be ended even while every place for a waiting task is taken.
+      {"cancel_ai_text_stream", RunMode::AtOnce, &ai_gateway::cancel_ai_text_stream_command},
       {"claim_save_as_operation_observation", RunMode::AtOnce, &save_as::claim_save_as_operation_observation_command},
       {"clear_ai_provider_active_tuple", RunMode::AtOnce, &ai_gateway::clear_ai_provider_active_tuple_command},
       {"clear_ai_provider_api_key", RunMode::AtOnce, &ai_gateway::clear_ai_provider_api_key_command},
@@ -89,7 +102,12 @@
       {"manuscript_writable_validate", RunMode::AtOnce, &files::manuscript_writable_validate_command},
       {"observe_save_as_process_generation", RunMode::AtOnce, &files::observe_save_as_process_generation_command},
       {"observe_save_as_target_candidate", RunMode::AtOnce, &files::observe_save_as_target_candidate_command},
-      {"open_file", RunMode::AtOnce, &files::open_file_command},
+      // A viewer may run until its document is closed; a bad path is refused before the wait.
+      {.name = "open_file",
+       .mode = RunMode::Waiting,
+       .handler = &files::open_file_command,
+       .refused = &files::open_file_not_started,
+       .checked_first = &files::open_file_checked_first},
       {"open_folder", RunMode::AtOnce, &files::open_folder_command},
       {"owner_authority_release", RunMode::AtOnce, &planning::owner_authority_release_command},
       {"owner_authority_try_acquire_many", RunMode::AtOnce, &planning::owner_authority_try_acquire_many_command},
@@ -100,9 +118,16 @@
       {"planning_repository_commit", RunMode::AtOnce, &planning::planning_repository_commit_command},
       {"planning_repository_import", RunMode::AtOnce, &planning::planning_repository_import_command},
       {"planning_repository_read", RunMode::AtOnce, &planning::planning_repository_read_command},
-      {"provision_experiment_manuscript", RunMode::AtOnce, &provisioning::provision_experiment_manuscript_command},
-      {"provision_experiment_run_manuscript", RunMode::AtOnce, &provisioning::provision_experiment_run_manuscript_command},
-      {"provision_managed_entry", RunMode::AtOnce, &provisioning::provision_managed_entry_command},
+      {"provision_experiment_manuscript", RunMode::AtOnce,
+       &provisioning_mainline::provision_experiment_manuscript_command},
+      {"provision_experiment_run_manuscript", RunMode::AtOnce,
+       &provisioning_mainline::provision_experiment_run_manuscript_command},
+      {"provision_managed_entry", RunMode::AtOnce, &provisioning_mainline::provision_managed_entry_command},
+      // The two ends of a journaled provisioning.
+      {"provisioning_mainline_begin", RunMode::AtOnce,
+       &provisioning_mainline::provisioning_mainline_begin_command},
+      {"provisioning_mainline_finish", RunMode::AtOnce,
+       &provisioning_mainline::provisioning_mainline_finish_command},
       {"read_bundled_demo_project_import", RunMode::AtOnce, &files::read_bundled_demo_project_import_command},
       {"read_explicit_manuscript_file", RunMode::AtOnce, &files::read_explicit_manuscript_file_command},
       {"read_managed_root_configuration", RunMode::AtOnce, &files::read_managed_root_configuration_command},
@@ -113,14 +138,29 @@
       {"release_save_as_target_guard", RunMode::AtOnce, &files::release_save_as_target_guard_command},
       {"retain_save_as_target_guard", RunMode::AtOnce, &files::retain_save_as_target_guard_command},
       {"reveal_in_folder", RunMode::AtOnce, &files::reveal_in_folder_command},
-      {"run_ai_text", RunMode::TaskBlocking, &ai_gateway::run_ai_text_command},
+      {.name = "run_ai_text",
+       .mode = RunMode::Waiting,
+       .handler = &ai_gateway::run_ai_text_command,
+       .refused = &ai_gateway::ai_call_not_started},
       {"save_ai_provider_active_tuple", RunMode::AtOnce, &ai_gateway::save_ai_provider_active_tuple_command},
       {"save_as_create_new_with_readback", RunMode::AtOnce, &save_as::save_as_create_new_with_readback_command},
       {"save_explicit_manuscript_file_atomic", RunMode::AtOnce, &files::save_explicit_manuscript_file_atomic_command},
       {"save_markdown_file", RunMode::AtOnce, &files::save_markdown_file_command},
-      {"save_text_file", RunMode::TaskBlocking, &files::save_text_file_command},
-      {"select_markdown_save_path", RunMode::TaskBlocking, &files::select_markdown_save_path_command},
+      {.name = "save_text_file",
+       .mode = RunMode::Waiting,
+       .handler = &files::save_text_file_command,
+       .refused = &files::save_text_file_not_started},
+      {.name = "select_markdown_save_path",
+       .mode = RunMode::Waiting,
+       .handler = &files::select_markdown_save_path_command,
+       .refused = &files::select_markdown_save_path_not_started},
       {"set_ai_provider_api_key", RunMode::AtOnce, &ai_gateway::set_ai_provider_api_key_command},
+      // Its handler is an arrival part: it admits the stream as the request arrives, so that a
+      // cancel sent right after it finds the stream, and hands back the rest as the waiting task.
+      {.name = "stream_ai_text",
+       .mode = RunMode::Waiting,
+       .handler = &ai_gateway::stream_ai_text_command,
+       .refused = &ai_gateway::ai_call_not_started},
       {"transition_save_as_operation", RunMode::AtOnce, &save_as::transition_save_as_operation_command},
       {"validate_existing_folder", RunMode::AtOnce, &files::validate_existing_folder_command},
       {"validate_managed_folder", RunMode::AtOnce, &files::validate_managed_folder_command},
